`zemctl names` gives a script no way to insist that names survive intact. A name holding a control byte is left out of the names file. With `--set`, a name may be cut to 15 characters or have its typographic quotes and dashes made plain. In these cases there is only a warning on standard error, the output is written and the exit status is 0.

Add a `--strict` option that refuses such losses with exit status 2 and writes nothing. With `--set` it should also refuse a configuration value that would be lost on reading back. The help should describe it, and behaviour without the option should stay as it is.

The names command has two directions, and both can lose part of a name and still end in success. When it writes the names file, `NamesCsvText` fills `leftOut` with the names it skipped. The loop prints one warning for each, and the text then goes to OUT or standard output. When it applies NAMES.csv, everything in `import.csv.Notes()` is printed as a warning, and the configuration is then exported and written. In both cases a name problem alone leaves the exit status at `kExitOk`.

That suits a person who reads standard error, but not a script. A script sees status 0 and can only learn of the loss by matching warning texts, which is fragile. By then the output has also been written, possibly over a good file. What is needed is a way to say beforehand that a lossy result is not wanted, and to have the command decide before it writes.

I call the option `--strict` because the program already has that notion. `OptionId::Strict` exists, and `CheckedExportText` takes a `strict` argument that also refuses a value lost on reading back. The names command passes `false` there today. With `--set` the result is a whole configuration, so handing the flag on is the consistent reading. Otherwise `--strict` would guard the names while a lowpass that does not read back still got through with a warning.

An alternative is to make these losses errors by default, but that would break runs that rightly succeed today, such as a spreadsheet with one long name. Another is a separate exit status for "written, with losses". `kExitIncomplete` has a similar meaning for other commands, but the script would still find a lossy file in place of its old one. Refusing on request, with the existing `kExitUsage`, matches how a refused NAMES.csv already ends.

For the plain form the condition is simply that `leftOut` is not empty. I keep the loop of warnings unchanged, so the user still sees which names are concerned, and put one closing error after it. The check has to come before both the `WriteOutputFile` return and the `fwrite`, so that neither OUT nor standard output receives a partial list. The message ends in "nothing written", which is true for both destinations.

For `--set` I test `import.csv.cut` and `import.csv.plain` rather than whether `Notes()` is empty. `NamesCsv` also records `windows1252`, and the notes probably mention it. Reading that encoding loses nothing, and the help lists it as accepted input, so it must not count as a failure. The leading `'` that is taken off is no loss either, because it is there only to make spreadsheets keep the name as text. The two counters cover exactly the two alterations that the help describes.

Take a NAMES.csv whose row for zone 4 holds "Upstairs Hallway", which is 16 characters. At present the name becomes "Upstairs Hallwa", a warning about the cut is printed, OUT is written and, if the export check finds nothing to refuse, the status is 0. With `--strict` the same warning appears, followed by an error ending in "OUT.zem not written" when OUT.zem is the output. The status is 2 and OUT keeps whatever it held. Without `--strict` this input behaves as it does today.

In the other direction, suppose zone 4 of IN is named with a tab between A and B. At present `zemctl names IN.zem` warns about that name, prints every other row and returns 0. With `--strict` it prints the warning, then the refusal, and returns 2 with standard output empty. If no name holds a control byte, `leftOut` is empty and the strict run writes the same text as a plain one.

The order of the checks for `--set` matters a little. A CSV error still comes first, since then nothing may be taken from the file and the counters say nothing useful. The cut and plain check follows the notes, and the export check comes last. A file with both a cut name and a value lost on reading back is therefore refused for the name first, and the value shows up on the next run. I accept that, because each message stays about one file. The comment calling the notes only warnings has to change, as do the usage lines and the exit status paragraph in the help.

Tests should pin down both directions. A control byte in a name with `--strict` must give status 2, with no OUT and nothing on standard output. A 16-character name and a typographic quote under `--set --strict` must each give status 2 and leave an existing OUT unchanged. A Windows-1252 file with short, plain names must still succeed with `--strict`. The lossy inputs should also be run without the option, expecting status 0 and a written file. If some check compares the option tables with the manual page, that page will need the new option too, which still has to be checked.

@@ -16,17 +16,22 @@
 // builds the CSV from the model's unit and reports the names it left out; the text goes to OUT or
 // to standard output. With --set, ImportNamesFromPath reads NAMES.csv into the editor, and
 // CheckedExportText produces the file written to OUT. Unlike convert and dump, a read that stopped
-// short writes nothing at all.
+// short writes nothing at all. With --strict, neither does a run that would lose something: a name
+// left out of the CSV, a name of NAMES.csv cut or made plain, or a value that the written
+// configuration would not give back.
 constexpr OptionRow kNamesOptions[] = {
     {OptionId::Output, "-o", "--output", "OUT",
      "the file to write: the names file (default: standard\n"
      "output), or with --set the configuration file"},
     {OptionId::Set, "", "--set", "NAMES.csv", "apply the names of NAMES.csv to IN and write OUT"},
+    {OptionId::Strict, "", "--strict", "",
+     "write nothing when a name would be left out, cut or\n"
+     "made plain, or (with --set) a value of IN lost"},
 };
 
 constexpr HelpPiece kNamesHelp[] = {
-    {"Usage: zemctl names IN.zem [-o OUT.csv]\n"
-     "       zemctl names IN.zem --set NAMES.csv -o OUT.zem\n"
+    {"Usage: zemctl names IN.zem [-o OUT.csv] [--strict]\n"
+     "       zemctl names IN.zem --set NAMES.csv -o OUT.zem [--strict]\n"
      "\n"
      "Writes the names of IN as the window's File > Export Names... does: a\n"
      "header row kind,number,name, then one row a name (kind zone, source,\n"
@@ -40,13 +45,21 @@
      "kind;number;name), one leading ' taken off; typographic quotes and\n"
      "dashes become ' \" -, and they and names cut to 15 characters are\n"
      "counted on standard error. Writes IN with those names to OUT, as\n"
-     "'zemctl convert' writes it.\n"},
+     "'zemctl convert' writes it.\n"
+     "\n"
+     "With --strict, a loss is refused instead of warned about: a name left\n"
+     "out of the names file; with --set, a name of NAMES.csv cut to 15\n"
+     "characters or with typographic quotes or dashes made plain, and a value\n"
+     "of IN that would be lost on reading OUT back. Standard error says what\n"
+     "was refused, and nothing is written. Reading Windows-1252 and taking\n"
+     "off a leading ' are no loss.\n"},
     {.list = 0, .column = 24},
     {"Exit status: 0 written; 2 bad arguments, a file that cannot be read or\n"
-     "written, OUT naming IN or NAMES.csv, or NAMES.csv refused (over 1 MiB,\n"
+     "written, OUT naming IN or NAMES.csv, NAMES.csv refused (over 1 MiB,\n"
      "UTF-16, no header row, a character a name cannot hold, a number beyond\n"
      "the counts, an unknown kind, an item given twice: the line is named and\n"
-     "nothing is written); 3 IN names no source.\n"},
+     "nothing is written), or a loss refused with --strict; 3 IN names no\n"
+     "source.\n"},
 };
 
 }  // namespace
@@ -62,11 +75,13 @@
 int RunNames(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kNamesCommand)) return kExitOk;
   std::string input, output, names;
+  bool strict = false;
   const ParsedArguments parsed = ParseArguments(kNamesCommand, args);
   for (const GivenArgument& a : parsed.given) {
     if (a.id == OptionId::Operand) input = a.value;
     if (a.id == OptionId::Output) output = a.value;
     if (a.id == OptionId::Set) names = a.value;
+    if (a.id == OptionId::Strict) strict = true;
   }
   if (parsed.unexpected) return UnexpectedArgument(kNamesCommand, *parsed.unexpected);
   if (input.empty()) return Usage(kNamesCommand, "names needs IN");
@@ -93,10 +108,15 @@
   }
   if (names.empty()) {
     std::vector<NameEntry> leftOut;
-    // leftOut collects the names the CSV skipped. Each one gets a warning, but the CSV is still
-    // written and the status stays kExitOk.
+    // leftOut collects the names the CSV skipped. Each one gets a warning, but without --strict the
+    // CSV is still written and the status stays kExitOk.
     const std::string text = NamesCsvText(editor.model.unit, &leftOut);
     for (const NameEntry& e : leftOut) PrintError("warning: " + std::string(kNameLeftOut) + NameEntryText(e));
+    // Refused before either way of writing, so standard output gets no partial list.
+    if (strict && !leftOut.empty()) {
+      PrintError(input + ": a name left out is refused with --strict; nothing written");
+      return kExitUsage;
+    }
     if (!output.empty()) return WriteOutputFile(output, text) ? kExitOk : kExitUsage;
     // A short write or a failed flush both count as failure.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -106,15 +126,20 @@
     return kExitOk;
   }
   const NamesImport import = ImportNamesFromPath(editor, names, true);
-  // A CSV error stops before the export, so OUT is left untouched. The notes on the next line are
-  // only warnings.
+  // A CSV error stops before the export, so OUT is left untouched. The notes after it are only
+  // warnings, unless --strict asks for the names just as NAMES.csv gives them.
   if (!import.csv.error.empty()) {
     PrintError(names + ": " + import.csv.error + "; " + output + " not written");
     return kExitUsage;
   }
   for (const std::string& note : import.csv.Notes()) PrintError("warning: " + note);
+  // Only these two counts mean a changed name; a file read as Windows-1252 has lost nothing.
+  if (strict && (import.csv.cut > 0 || import.csv.plain > 0)) {
+    PrintError(names + ": a name cut or made plain is refused with --strict; " + output + " not written");
+    return kExitUsage;
+  }
   const std::optional<std::string> text =
-      CheckedExportText(editor, ExportTarget::File, false, output + " not written");
+      CheckedExportText(editor, ExportTarget::File, strict, output + " not written");
   if (!text || !WriteOutputFile(output, *text)) return kExitUsage;
   return kExitOk;
 }
